The LociObj tests check how a locus stores its chromosomes and counts them, but they leave the group statistics untested: heterozygosity, variance and mean averaged over the populations of a group, and the group's smallest and largest allele. An error there would go straight into results without failing a test. Please cover these five values for a locus without populations, for groups without data, for groups of one and two populations, and for a group in which one population has only missing alleles. Also check the allele extremes of the counters. Existing checks must stay.

The header comment of this test file describes its scope as AddTier, the getters and AllelCountP. LociObj does more than that: it also has CalcHet, CalcVar, CalcMean, CalcMin and CalcMax, each of which takes a table of counters, a locus number and a group number. The tests stop at the point where a population has been counted, so nothing here checks how the counts of several populations become one group value.

The contract of these functions is specific enough to test. An average is the mean of the non-negative values of the group's populations. It is -1 when no population of the group has such a value, and -1.5 when the locus has no populations. The extremes use -1 for a group without data and -2 for a locus without populations. Several different sentinels are easy to mix up, and a result table would probably treat them differently.

All five functions read a CounterTable in which row 0 is pooled and row p is population p, so every test needs one. I build it in a small helper, CountPopulations, which calls AllelCountP for 0 up to numPops. That is the function these tests already exercise, and population 0 already means all populations there. Filling the counters by hand with AddAllel would bypass the locus and could disagree with what it holds.

The first place to extend is NewLocusAndEmptyPopulation. Before AddPopulation("Pop A", 6) runs, the locus has no populations, which is exactly the state that -1.5 and -2 describe. The checks have to go before that call, because afterwards the locus has a population and the special values no longer apply.

InfoWordGivesGroupAndFlag is the natural home for group membership. Population 1 carries the word 7, and TestGroup(3) already returns 3 for it. A group statistic that compared the group number with the raw word would find population 1 under group 7 and not under group 3. So I expect CalcMin for group 3 to be 100 and CalcMax for group 2 to be 102, while groups 1 and 7 give -1 for all five values. Those five checks are needed more than once, so they share a helper, ExpectNoData.

The averages need two populations whose values and sample sizes differ. I give P four individuals 100/100 and Q two individuals 110/112. If CalcMean is the ordinary arithmetic mean of the sizes, P has 100 and Q has 111, so the group average is 105.5. Pooling the twelve copies would give 1244/12, about 103.67. Equal sample sizes would make both ways of computing the mean agree, and the test would then miss the most likely mistake.

I do not want to write a heterozygosity formula into these tests. Whether the counter corrects for sample size is the concern of its own statistics, and I would be guessing at the exact number. Instead I build the same two populations twice, once in groups 1 and 2 and once together in group 3. The value of group 3 must then be the mean of the two separate values, whichever formula lies underneath.

That comparison alone would also pass if every function returned 0, so it needs anchors. P has a single allele size, so its heterozygosity and variance are 0, and Q has two sizes, so both of its values must be above 0. The group value must therefore be half of Q's. This also checks that a 0 counts as a value: code that averaged only positive values would return Q's full value. For the mean I require P's to be below Q's before comparing.

The extremes have exact answers. With the populations apart, group 1 gives 100 for both CalcMin and CalcMax, and group 2 gives 110 and 112. Together in group 3 they give 100 and 112, so the minimum comes from P and the maximum from Q. A function that looked only at the first or the last population of the group would fail one of the two.

Missing data is the case most likely to go wrong, because a counter without data holds -1 in minAllele, and a plain minimum would return that -1. I use a population with 106/108 individuals and a second one in the same group whose alleles are all -1. The group must give 106 and 108. An average that included the -1 of the untyped population would turn a mean of 107 into 53. A further population with the same 106/108 data sits alone in its own group, so the two groups must agree exactly. A group that holds only untyped individuals must give -1 throughout.

CalcMin and CalcMax depend on minAllele and maxAllele, which AllelCountPCountsPopulationsInOrder does not look at. Its counter `second` is a good place to check them: the sizes of that population are 104, 104, 100 and a missing -1, so the fields must be 100 and 104. The counter `none`, which is asked for an unknown population, must keep -1 in both. If a group extreme fails later, these checks show whether the counter or the grouping is to blame.

Comparisons of computed averages use EXPECT_NEAR with a tolerance, since the order of the additions is not something a test should fix. EXPECT_NEAR works on double and the statistics return long double, so I cast explicitly. The sentinels, the allele sizes, the zeros of P and the two groups with identical data can be compared exactly with EXPECT_EQ.

I leave the random-discarding averages out. They read replicates that the counters already hold, so testing them needs a seeded generator and a discarding run, which is a different setup from these small loci. The header comment should name the five functions that are covered, so that it still describes the file. No production code changes, and the existing checks keep their values.

@@ -2,12 +2,44 @@
  * Tests LociObj, one locus with its populations, each a fixed-capacity list of allele sizes with a
  * parallel list of info words. AddTier appends to both lists, the getters read them back by
  * population (from 1) and chromosome (from 0), and AllelCountP feeds them to an AllelCount.
+ * CalcHet, CalcVar, CalcMean, CalcMin and CalcMax combine such counters over the populations of
+ * one group.
  */
 #include <gtest/gtest.h>
 
 #include "model/lociclass.h"
 
 namespace {
+
+// The counter table that the group statistics read, for this one locus: row 0 pooled, row p
+// population p.
+CounterTable CountPopulations(const LociObj& l) {
+  CounterTable counters;
+  for (int p = 0; p <= l.numPops; ++p) {
+    counters.emplace_back(1);
+    l.AllelCountP(counters.back()[0], p);
+  }
+  return counters;
+}
+
+// Population P with four individuals 100/100 and population Q with two individuals 110/112.
+LociObj TwoPopulations(int groupP, int groupQ) {
+  LociObj l;
+  l.AddPopulation("P", 8);
+  l.AddPopulation("Q", 4);
+  for (int i = 0; i < 4; ++i) l.AddTier(1, 100, 100, groupP * 2);
+  for (int i = 0; i < 2; ++i) l.AddTier(2, 110, 112, groupQ * 2);
+  return l;
+}
+
+// Every group statistic is -1 when no population of group g has data.
+void ExpectNoData(const LociObj& l, const CounterTable& counters, int g) {
+  EXPECT_EQ(l.CalcHet(counters, 1, g), -1);
+  EXPECT_EQ(l.CalcVar(counters, 1, g), -1);
+  EXPECT_EQ(l.CalcMean(counters, 1, g), -1);
+  EXPECT_EQ(l.CalcMin(counters, 1, g), -1);
+  EXPECT_EQ(l.CalcMax(counters, 1, g), -1);
+}
 
 TEST(LociObj, NewLocusAndEmptyPopulation) {
   LociObj l;
@@ -17,6 +49,14 @@
   EXPECT_EQ(l.mutationRate, -1.0);
   EXPECT_FALSE(l.HasName2());
   EXPECT_EQ(l.GetLociName2(), "");
+  // Without populations the averages are -1.5 and the extremes -2, unlike the -1 of a group that
+  // has no data.
+  const CounterTable counters = CountPopulations(l);
+  EXPECT_EQ(l.CalcHet(counters, 1, 1), -1.5);
+  EXPECT_EQ(l.CalcVar(counters, 1, 1), -1.5);
+  EXPECT_EQ(l.CalcMean(counters, 1, 1), -1.5);
+  EXPECT_EQ(l.CalcMin(counters, 1, 1), -2);
+  EXPECT_EQ(l.CalcMax(counters, 1, 1), -2);
   EXPECT_EQ(l.AddPopulation("Pop A", 6), 1);
   EXPECT_EQ(l.GetAnzDatenChromosome(1), 0);
   EXPECT_EQ(l.popData[0].capacity(), 6);
@@ -84,6 +124,12 @@
   EXPECT_EQ(l.TestGroup(3), 3);
   EXPECT_EQ(l.TestGroup(2), 2);
   EXPECT_EQ(l.TestGroup(1), 0);
+  // The group statistics go by the group too, not by the whole word: 7 is no group here.
+  const CounterTable counters = CountPopulations(l);
+  EXPECT_EQ(l.CalcMin(counters, 1, 3), 100);
+  EXPECT_EQ(l.CalcMax(counters, 1, 2), 102);
+  ExpectNoData(l, counters, 1);
+  ExpectNoData(l, counters, 7);
 }
 
 TEST(LociObj, NamesAndRepeatValues) {
@@ -128,11 +174,65 @@
   EXPECT_EQ(second.numCopies, 3);
   EXPECT_EQ(second.numPositions, 4);
   EXPECT_EQ(second.numHetero, 0);
+  // The missing allele does not become the minimum.
+  EXPECT_EQ(second.minAllele, 100);
+  EXPECT_EQ(second.maxAllele, 104);
 
   AllelCount none;
   l.AllelCountP(none, 3);
   // An unknown population leaves the counter as it was.
   EXPECT_EQ(none.numCopies, -1);
+  EXPECT_EQ(none.minAllele, -1);
+  EXPECT_EQ(none.maxAllele, -1);
+}
+
+TEST(LociObj, GroupAverageGivesEachPopulationTheSameShare) {
+  const LociObj apart = TwoPopulations(1, 2);
+  const LociObj together = TwoPopulations(3, 3);
+  const CounterTable a = CountPopulations(apart);
+  const CounterTable t = CountPopulations(together);
+  // P has a single size, so its heterozygosity and variance are 0. They still count as values and
+  // halve those of Q, although P has twice as many individuals.
+  EXPECT_EQ(apart.CalcHet(a, 1, 1), 0);
+  EXPECT_EQ(apart.CalcVar(a, 1, 1), 0);
+  const long double hetQ = apart.CalcHet(a, 1, 2);
+  const long double varQ = apart.CalcVar(a, 1, 2);
+  EXPECT_GT(hetQ, 0);
+  EXPECT_GT(varQ, 0);
+  EXPECT_NEAR(static_cast<double>(together.CalcHet(t, 1, 3)), static_cast<double>(hetQ / 2), 1e-9);
+  EXPECT_NEAR(static_cast<double>(together.CalcVar(t, 1, 3)), static_cast<double>(varQ / 2), 1e-9);
+  const long double meanP = apart.CalcMean(a, 1, 1);
+  const long double meanQ = apart.CalcMean(a, 1, 2);
+  EXPECT_LT(meanP, meanQ);
+  EXPECT_NEAR(static_cast<double>(together.CalcMean(t, 1, 3)),
+              static_cast<double>((meanP + meanQ) / 2), 1e-9);
+  EXPECT_EQ(apart.CalcMin(a, 1, 1), 100);
+  EXPECT_EQ(apart.CalcMax(a, 1, 1), 100);
+  EXPECT_EQ(apart.CalcMin(a, 1, 2), 110);
+  EXPECT_EQ(apart.CalcMax(a, 1, 2), 112);
+  EXPECT_EQ(together.CalcMin(t, 1, 3), 100);
+  EXPECT_EQ(together.CalcMax(t, 1, 3), 112);
+}
+
+TEST(LociObj, GroupStatisticsSkipPopulationsWithoutData) {
+  LociObj l;
+  for (const char* name : {"typed", "untyped", "untyped alone", "typed alone"}) {
+    l.AddPopulation(name, 4);
+  }
+  // Groups 1, 1, 2 and 3; the typed populations hold the same individuals.
+  for (int i = 0; i < 2; ++i) {
+    l.AddTier(1, 106, 108, 2);
+    l.AddTier(2, -1, -1, 2);
+    l.AddTier(3, -1, -1, 4);
+    l.AddTier(4, 106, 108, 6);
+  }
+  const CounterTable counters = CountPopulations(l);
+  EXPECT_EQ(l.CalcMin(counters, 1, 1), 106);
+  EXPECT_EQ(l.CalcMax(counters, 1, 1), 108);
+  EXPECT_EQ(l.CalcHet(counters, 1, 1), l.CalcHet(counters, 1, 3));
+  EXPECT_EQ(l.CalcVar(counters, 1, 1), l.CalcVar(counters, 1, 3));
+  EXPECT_EQ(l.CalcMean(counters, 1, 1), l.CalcMean(counters, 1, 3));
+  ExpectNoData(l, counters, 2);
 }
 
 }  // namespace
